The request target code is hard to read because its rules are tangled. The path and form values share `percent_decode`, whose behaviour depends on two bare booleans at the call site. `form_decoded` ignores its result, and the NUL rule for paths stands apart from the other path rules. The search for "?" is also written out three times. Please restructure this so that the path rules and the form rules can each be read in their own function, and the handling of a %XX escape and of the "?" is defined once. Decoded paths, queries, redirect locations and form values must stay exactly as they are now.

`percent_decode` does two jobs that only look alike. For a path, a malformed escape must make the whole decode fail and "+" is an ordinary character. For a form value, a malformed escape is kept as written and "+" becomes a space. The function tells these apart with `plus_is_space` and `strict`, so the two calls read `percent_decode(raw, false, true, path)` and `percent_decode(text, true, false, out)`. Neither call explains itself, and swapping the booleans would still compile.

The signature also fits neither caller well. `form_decoded` has to carry a comment saying that lenient decoding never fails, because it drops a `bool` that matters only to the path. `decoded_path` has the opposite problem: the decoder accepts any byte value, so the NUL rule is a separate `path.find` after the whole string has been built. The rules for an acceptable path are therefore split between a flag, a loop and a later search.

What the two callers really share is smaller than the loop. It is the question of whether the text at this position starts with a well-formed %XX escape and, if so, which byte it stands for. I can put that in a helper, `escaped_byte`, which takes a view and returns `std::optional<char>`. It knows nothing about strictness or "+". Each caller then decides what an empty result means, which is exactly the point where the two differ.

I considered replacing the two booleans with an enum that has one value for paths and one for forms. That would make the calls readable, but the function would still branch on its caller, and `form_decoded` would still receive a failure result that cannot occur. Two short loops over one shared helper repeat a `for` line and a `reserve`, and I think that is a fair price for having each set of rules in one piece.

The bounds check needs care. The present test is `i + 2 < text.size()`, which is true when two characters follow the "%". With a view that starts at the "%", the same condition is a size of at least 3, so `escaped_byte` returns nothing when `text.size() < 3`. For the path "/a%4", the "%" is at index 2 and the size is 4. Today `room` is false, both digits become -1, and the strict call returns false, so the result is `std::nullopt`. In the new code the helper gets "%4", whose size is 2, and `decoded_path` returns `std::nullopt` as well.

The form loop can ask the helper at each position, because the helper also returns nothing when the first character is not "%". Take "a+b%2Bc%4". Today the "+" becomes a space, "%2B" becomes a literal "+", and the final "%4" is kept, which gives "a b+c%4". The new loop gives the same text: a decoded byte is appended directly and never reaches the "+" test, so an escaped plus does not turn into a space. For "%%41", the first "%" has no valid escape after it and is copied, then "%41" becomes "A", so both versions give "%A".

In the path loop I test for "%" first, because there a "%" without a valid escape is an error and not a literal. The NUL test comes after that step and looks at the resulting character. This way it covers both a raw NUL byte and one written as "%00", as the search over the finished string does today. The function may now return before it has decoded the rest, but the caller gets `std::nullopt` in either case. Decoding still happens once, because the index moves past the two digits and the decoded byte is not examined as the start of another escape. "/%252F" therefore still yields "/%2F".

The other repeated rule is where the path ends. `path_of` cuts the target at the first "?", yet `query_of` and `directory_location` each search for "?" again. Since `path_of` returns a prefix of the target, its size is the position of the "?" or, without one, the length of the target. `target.substr` at that size is then the "?" with the query, or an empty view. A `substr` that starts exactly at the end is valid, so no `npos` branch is needed.

For `query_of` I take that remainder and drop its first character unless it is empty. "/a?b?c" gives "b?c" both ways, and "/a?" gives an empty query. When there is no "?", today's result is a default-constructed view, while the new one is an empty view positioned at the end of the target. Both compare equal to an empty string, and the connection code copies the result into a `std::string`, so it gets the same value.

In `directory_location` the remainder has to keep its "?", including when nothing follows it. "/docs?" becomes "/docs/?" today because the substring from the "?" onwards is appended, and appending from `path.size()` gives the same location. For "/docs" the appended view is empty and the result is "/docs/". I compute `path` once before the loop and use it for both the iteration and the remainder. The slash handling inside the loop stays as it is.

The public signatures do not move, so the callers of `decoded_path`, `query_of`, `directory_location` and `form_decoded` need no change. The comment at the top does need one, since it says that form values go through the same decoder. After this, only the reading of an escape is shared. `std::optional` is already used by `decoded_path`, so no new include is needed.

Tests should pin down the points where the two decoders differ and where the bounds matter. For paths, I would check "/a%4", "/a%zz" and "/a%00" as refusals, "/a+b" as unchanged, and "/%41" as "/A" with the escape ending exactly at the end of the text. For forms, "a+b%2Bc%4" and "%%41" cover most of the rules. A target with an empty query and one with a second "?" cover the split. Each of these expectations already holds for the present code, so the cases can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads the request target as text. The path before "?" is percent-decoded strictly, the query is
  * returned raw, and a directory redirect location is rebuilt from the raw path. Form values are
- * decoded leniently, with "+" as a space, by the same decoder.
+ * decoded leniently, with "+" as a space. Both read a %XX escape through the same helper.
  */
 #include "engine/url_path.h"
 
@@ -19,35 +19,20 @@
     return -1;
 }
 
-// Appends `text` to `out` with %XX decoded; false on a malformed escape when `strict`.
-bool percent_decode(std::string_view text, bool plus_is_space, bool strict, std::string& out)
+// The byte that the %XX escape at the start of `text` stands for, NUL included; empty when `text`
+// does not start with a well-formed escape ("%4" at the end is malformed).
+std::optional<char> escaped_byte(std::string_view text)
 {
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Two characters must follow the "%": for "%4" at the end, room is false and the
-            // escape is malformed.
-            const bool room = i + 2 < text.size();
-            const int high = room ? hex_value(text[i + 1]) : -1;
-            const int low = room ? hex_value(text[i + 2]) : -1;
-            if (high >= 0 && low >= 0) {
-                // Any byte value can result, NUL included, and decoded_path rejects NUL
-                // afterwards.
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-            // In lenient mode the "%" is kept as a literal, and decoding goes on with the next
-            // character.
-            if (strict)
-                return false;
-        }
-        out += (plus_is_space && c == '+') ? ' ' : c;
-    }
-    return true;
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
+// The raw path: a prefix of `target`, so what follows it is the "?" with the query, or nothing.
 std::string_view path_of(std::string_view target)
 {
     return target.substr(0, target.find('?'));
@@ -58,24 +43,39 @@
 std::optional<std::string> decoded_path(std::string_view target)
 {
     const std::string_view raw = path_of(target);
+    if (raw.empty() || raw.front() != '/')
+        return std::nullopt;
     std::string path;
+    path.reserve(raw.size());
     // Decoding happens once, so "%252F" yields "%2F", not "/".
-    if (raw.empty() || raw.front() != '/' || !percent_decode(raw, false, true, path)
-        || path.find('\0') != std::string::npos)
-        return std::nullopt;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '%') {
+            const std::optional<char> byte = escaped_byte(raw.substr(i));
+            if (!byte)
+                return std::nullopt;
+            c = *byte;
+            i += 2;
+        }
+        // NUL is refused both as a raw byte and as "%00".
+        if (c == '\0')
+            return std::nullopt;
+        path += c;
+    }
     return path;
 }
 
 std::string_view query_of(std::string_view target)
 {
-    const auto question = target.find('?');
-    return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    const std::string_view rest = target.substr(path_of(target).size());
+    return rest.empty() ? rest : rest.substr(1);
 }
 
 std::string directory_location(std::string_view target)
 {
     std::string location;
-    for (const char c : path_of(target)) {
+    const std::string_view path = path_of(target);
+    for (const char c : path) {
         // Runs of slashes collapse: "//host" becomes "/host/".
         if (c == '/' && !location.empty() && location.back() == '/')
             continue;
@@ -89,17 +89,24 @@
     // An empty path yields "/".
     if (location.empty() || location.back() != '/')
         location += '/';
-    const auto question = target.find('?');
-    if (question != std::string_view::npos)
-        location += target.substr(question);
+    location += target.substr(path.size());
     return location;
 }
 
 std::string form_decoded(std::string_view text)
 {
     std::string out;
-    // Lenient decoding never fails, so the result is ignored.
-    percent_decode(text, true, false, out);
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "%" of a malformed escape is kept as a literal, and decoding goes on with the next
+        // character.
+        if (const std::optional<char> byte = escaped_byte(text.substr(i))) {
+            out += *byte;
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
     return out;
 }
 
